When a ScriptedDialogs is destroyed while a newer one is still installed over it, the newer one silently stops receiving boxes, and its own destruction later reinstalls the destroyed object. The newer one should stay in use and eventually restore the service that preceded both.

The destructor calls verify and then unconditionally passes m_previous to ui::setDialogService. That is right only when the object being destroyed is the one in use. Objects in nested scopes satisfy this, but reassigning a std::unique_ptr with std::make_unique does not, because the new object is constructed before the old one is destroyed. Nothing in the class rules out that use.

Take the Qt service, then a first ScriptedDialogs A, then a second one B whose m_previous is A. Under the present lines, destroying A puts the Qt service back although B is alive, so the next box goes to the real dialog service and B's expectations are never consumed. Destroying B then installs A, which no longer exists, and the next box calls through a dangling pointer. Under the new lines, destroying A finds B in use with m_previous equal to A, sets B's m_previous to the Qt service and returns. B keeps answering, and its destruction installs the Qt service.

Merely skipping the restore when this object is not the one in use would keep B installed, but B would still hold the pointer to A. The link therefore has to be repaired as well. I walk from the service in use through each m_previous, using dynamic_cast to stop at any service that is not a ScriptedDialogs, so three or more overlapping objects also work when a middle one goes first. No separate registry is needed, since the m_previous pointers already form the chain.

When this object is itself in use, the loop does not run and m_previous is restored as today. The same call is reached when the walk does not find this object, for instance because a test has installed some other service directly. Leftover expectations are still reported first in every case. A test should destroy the older of two objects, check that ui::dialogService() is still the newer one, then destroy that one and check that the initial service is back. The comment at the top needs to mention the handover too.

@@ -4,7 +4,8 @@
  * normalised as the user would see it, checked against the front of the queue and recorded in
  * m_shown. A mismatch fails the test but still gives the program an answer, so the code under test
  * runs on. Construction installs the service; destruction checks for leftovers and restores the
- * service it replaced.
+ * service it replaced or, when a newer ScriptedDialogs is still installed over it, hands that
+ * service to the newer one to restore.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -107,6 +108,17 @@
 {
     // Leftover expectations are reported before the previous service returns.
     verify();
+    // A newer ScriptedDialogs may still be installed over this one, as when a smart pointer is
+    // reassigned. It stays in use and takes over the service this one replaced; otherwise its own
+    // destruction would bring back this destroyed object.
+    auto *newer = dynamic_cast<ScriptedDialogs *>(&ui::dialogService());
+    while (newer && newer != this) {
+        if (newer->m_previous == this) {
+            newer->m_previous = m_previous;
+            return;
+        }
+        newer = dynamic_cast<ScriptedDialogs *>(newer->m_previous);
+    }
     ui::setDialogService(m_previous);
 }
 
